The end-to-end tests of the sample map only feed it random noise. In noise, neighbouring samples have nothing to do with each other, unlike real map data, where values change gradually from one sample to the next. Neither the climb of level-0 edits to the top nor the packing of the squashed channels is tried on such data. Please run both scenarios on gradually changing, predictable level-0 data as well, with the same checks. The existing noise cases must keep their names, seeds, data and expectations.

Both tests build a `Map` from a seed, and the constructor fills channel 9 with `uint8_t(rng())` and the double channels with `double(int64_t(rng() % 2000001) - 1000000) / 64`. The seed is the only thing a test can choose, so 64 and 8 give different numbers but the same kind of data. Each sample is independent of the one before it.

That leaves a gap in what these tests exercise. The first scenario thins level-0 data up the pyramid, and the second squashes vector channels and packs them with zlib. Both are meant for map data, where neighbouring samples are usually close. Noise is a good stress input, but it gives a compressor little relation between neighbours to use, and it never presents a steady gradient to the thinning.

I add a choice of fill to `Map`, with noise and a slope as its two values. The constructor takes the fill first and the seed second, with a default seed of 0 because the slope does not use one. The enumeration sits inside `Map`, so its name cannot clash with anything that `using namespace tq` or `using namespace mxtest` brings in.

The value of one element moves into a static member, `sample`. For channel 9 it returns the element value itself, and for the double channels it returns a count of steps of 1/64. The storing loop still does the cast to `uint8_t` or the division by 64, so both fills go through the same writes and the same `input` text for the checker.

The noise has to stay bit for bit the same. Today channel 9 keeps the low eight bits of a generator value, and `rng() % 256` yields those same bits. The double channels keep the expression `int64_t(rng() % 2000001) - 1000000`. There is still one generator call per element in the same order, so seeds 64 and 8 produce the data they produce now.

For the slope, channel 9 is `i % 256`, a count that wraps, and the double channels are `i * i / 16 - 100000 * (ch - 7)` steps. I prefer the square to a straight line, because in a line the samples lie evenly around their mean, and a thinning that picks a representative by distance could then meet ties everywhere. The offset per channel keeps channels 12 to 14 distinct, so data that ends up in the wrong channel would still differ from the reference.

The loop runs over 65 * 65 elements, so `i` goes from 0 to 4224. In channel 12 the slope starts at -500000 steps, which is -7812.5, and ends at 1115136 - 500000 = 615136 steps, which is 9611.5. Channel 14 starts at -700000 steps, or -10937.5. The noise spans -15625 to 15625, so the slope stays inside a range and on a grid of 1/64 that the scripts already handle.

The difference shows between neighbours. Under the present lines, elements 100 and 101 of channel 12 are two unrelated draws that can lie up to 31250 apart. With the slope they are 625 and 637 steps before the offset, so they differ by 0.1875. In channel 9, element 300 holds 44 and element 301 holds 45, whereas the noise can put any two byte values there.

The slope should face exactly the checks that the noise faces. Copying both test bodies would let the copies drift apart, so I turn each body into a function that takes the `Map`: `check_climb` and `check_packing`. The two existing tests keep their names and construct the noise map with their old seed, and two new tests pass the slope.

I also considered value-parameterised tests. A parameterised suite cannot share the name `MxMapEndToEnd` with plain `TEST` cases, so that would rename the tests that exist. Plain functions avoid this. A fatal assertion inside such a function returns from it, and since each test does nothing after the call, a failure stops the scenario just as it does today.

The expected texts do not depend on the fill. "OK nodes=7 records=28" counts nodes and records, and the slope fills the same four channels. "OK items=4 channel 10 2.5" seems to carry the level value that the scenario stores itself, not a sample. The Python checkers get the level-0 data through `input`, so their reference most likely follows whatever fill is used, though I infer that from how `check` hands the file over.

What the new cases should pin down is that gradual data reaches every level with status `MS_OK` and matches the checker's reference in the file, and that the packed channel built from such data separates back into the stored channels. The comments that call the channels random, or speak of a single test binding the environment, also need rewording, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
 // thinning. The second edit event runs the middle-level script on the level-1 node: level
 // channels from the children's maxima, the vector channels squashed in place and channel 8
 // the zlib-packed compound of channel 10 and the squashed channels, which
-// mxmap_payload_check.py inflates and separates against the stored channels.
+// mxmap_payload_check.py inflates and separates against the stored channels. Both run on
+// noise, whose neighbouring samples are unrelated, and on a slope, where they are close.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,9 +28,13 @@
 using namespace mxtest;
 using namespace tq;
 
-// A sample map (2 axes of 64, 3 extra channels) whose level-0 node at the origin holds random
-// channels 9 (uint8_v) and 12 to 14 (double_v); `input` has them as "CHANNEL HEX" lines.
+// A sample map (2 axes of 64, 3 extra channels) whose level-0 node at the origin has channels
+// 9 (uint8_v) and 12 to 14 (double_v) filled as asked; `input` has them as "CHANNEL HEX" lines.
 struct Map {
+  enum class Fill {
+    kNoise,  // random samples, the same ones for the same seed
+    kSlope,  // channel 9 counts up and wraps, the others rise with the square of the index
+  };
   tqtest::TempDir dir;
   const std::string path = dir.file("map");
   int64_t sizes[2] = {64, 64};
@@ -38,7 +43,16 @@
   MATRIX_NODE* n = nullptr;
   std::string input;
 
-  explicit Map(unsigned seed) {
+  // Element i of channel ch: the value itself for channel 9, a number of steps of 1/64 for the
+  // double channels. The slope stays inside the noise's range, and its offset tells the
+  // double channels apart.
+  static int64_t sample(Fill fill, std::mt19937_64& rng, int ch, int64_t i) {
+    if (fill == Fill::kSlope) return ch == 9 ? i % 256 : i * i / 16 - 100000 * (ch - 7);
+    return ch == 9 ? int64_t(rng() % 256) : int64_t(rng() % 2000001) - 1000000;
+  }
+
+  // The seed matters to the noise only.
+  explicit Map(Fill fill, unsigned seed = 0) {
     EXPECT_TRUE(drained());
     m = open_matrix(nullptr, _l_string_1(std_cm, path.c_str()), nullptr, open_mxmap, &mw);
     wait_matrix_mode(m);
@@ -59,9 +73,9 @@
       EXPECT_EQ(dh.total_element, 65 * 65);
       for (int64_t i = 0; i < dh.total_element; ++i)
         if (ch == 9)
-          dh.offset[i] = uint8_t(rng());
+          dh.offset[i] = uint8_t(sample(fill, rng, ch, i));
         else
-          reinterpret_cast<double*>(dh.offset)[i] = double(int64_t(rng() % 2000001) - 1000000) / 64;
+          reinterpret_cast<double*>(dh.offset)[i] = double(sample(fill, rng, ch, i)) / 64;
       EXPECT_EQ(set_channel_sexp(n, ch, get_ptr(v, gc_text)), MX_SET_STORED);
       const size_t bytes = size_t(dh.total_element * tp->parent->get_size(tp->parent, nullptr));
       input += std::to_string(ch) + " " + hex(std::string(reinterpret_cast<char*>(dh.offset), bytes)) + "\n";
@@ -76,8 +90,9 @@
   }
 };
 
-TEST(MxMapEndToEnd, LevelZeroEditsReachTheTopAndTheFile) {
-  Map map(64);
+// Edits the level-0 node: every level up to the top is ready afterwards, and the file holds
+// the thinned channels of each.
+void check_climb(Map& map) {
   ASSERT_NE(map.n, nullptr);
   ASSERT_EQ(map.m->total_levels, 7);
   unlock_node(map.n, nullptr);
@@ -91,10 +106,20 @@
   EXPECT_EQ(map.check("mxmap_check.py"), "OK nodes=7 records=28\n");
 }
 
-// The middle-level script reads `max_levels`, `this_level` and `reverse`, which nothing
-// binds: the test binds them in the matrix's environment (the level it runs at, the list word).
-TEST(MxMapEndToEnd, SecondEditPacksTheSquashedChannels) {
-  Map map(8);
+TEST(MxMapEndToEnd, LevelZeroEditsReachTheTopAndTheFile) {
+  Map map(Map::Fill::kNoise, 64);
+  check_climb(map);
+}
+
+TEST(MxMapEndToEnd, LevelZeroEditsOfASlopeReachTheTopAndTheFile) {
+  Map map(Map::Fill::kSlope);
+  check_climb(map);
+}
+
+// Runs both edit events and checks the packed channel of the level-1 node in the file. The
+// middle-level script reads `max_levels`, `this_level` and `reverse`, which nothing binds:
+// they are bound here in the matrix's environment (the level it runs at, the list word).
+void check_packing(Map& map) {
   ASSERT_NE(map.n, nullptr);
   {
     GcFrame frame("level channels");
@@ -116,4 +141,14 @@
   EXPECT_EQ(map.check("mxmap_payload_check.py"), "OK items=4 channel 10 2.5\n");
 }
 
+TEST(MxMapEndToEnd, SecondEditPacksTheSquashedChannels) {
+  Map map(Map::Fill::kNoise, 8);
+  check_packing(map);
+}
+
+TEST(MxMapEndToEnd, SecondEditPacksTheSquashedChannelsOfASlope) {
+  Map map(Map::Fill::kSlope);
+  check_packing(map);
+}
+
 }  // namespace
